When a control is hidden, loses its area or moves to another parent, things stay behind. A press it holds goes on, its hint box stays up, and after a move the old parent still shows its picture and keeps the layout it had with it. Disabling a panel leaves a press held by a button inside it. A hint box that is up ignores a new hint text, and stays when ShowHint is turned off. Press, hint, picture and layout should follow such changes at once, and screen readers should hear the states and bounds that a new parent brings.

The setters here store the new value, repaint, and tell accessibility. Two things about a control live elsewhere: the mouse capture in TWinControl and the hint box in THintWindow. The setters involve those two unevenly. SetEnabled drops the capture, but only when the captured control is the very control being disabled. SetVisible does not look at the capture at all, and SetVisible, SetHint, SetShowHint and SetParentShowHint do not inform THintWindow.

The clearest fault in the drawing is in SetParent. It calls Repaint while FParent is still set and calls RemoveControl afterwards, and its comment says that this erases the area. But TWinControl::Repaint paints at once, graphic children included, and at that moment the control is still one of those children. So the parent draws the control again and then forgets it.

Take a graphic control at Left 10, Top 20, Width 80, Height 24 that moves from panel A to panel B. Today A paints the rectangle (10, 20, 90, 44) with the control in it, RemoveControl follows, and the picture stays on A until something else repaints that area, unless RemoveControl paints too, which I consider unlikely. With the order turned round, A drops the control first and then paints the same rectangle, so its own background and the other children appear there.

Swapping the two calls is not enough, because TControl::Repaint goes through FParent. I therefore keep the old parent in a local variable and call its Repaint with BoundsRect() directly. I do that for a visible graphic control only. A hidden one has no picture to erase, and a window control takes its X window along, so the X server exposes the area under it. RemoveControl still runs with FParent set, as it does now, and FParent becomes null right after it.

SetParent also calls AlignControls on the parent that the control joins but not on the one it leaves. If an alTop control leaves a panel, an alTop sibling below it keeps its place under a gap. The old parent has to lay out its remaining children again when the departing control was aligned. For alNone nothing in that layout depended on the control, so I skip the call.

The capture needs a test for more than equality. Suppose a button in a panel holds the press and the panel is disabled. CaptureControl() returns the button, the comparison with the panel is false, and the press goes on, although the button no longer takes input. Walking up from the captured control through Parent() reaches the panel after one step, and then CancelCapture runs. Walking up is cheaper than searching the whole subtree, and a null captured control simply ends the walk with no match.

The hint box is different, because THintWindow offers no way to ask which control it is showing. Its Forget takes one control, so for hints I have to go down through Controls() and name each control inside. A small traversal that visits a control and then its children serves both uses of this: forgetting all hints in a subtree, and forgetting those whose hints are now off. The trees in a form are small, and these setters run rarely, so the cost does not matter.

I considered THintWindow::Cancel instead of the traversal. It is a single call, but it takes down whatever hint is up, even when it belongs to a control elsewhere on the form. Hiding one label should not remove the hint of an unrelated button, so I stay with Forget, which concerns the named control.

Hiding, losing the area and leaving a parent all have the same consequence: the control can no longer be pointed at where it was. These three cases share one operation that releases the press and forgets the hints. Disabling releases only the press, because hints are meant to show for disabled controls too. In SetVisible and SetBounds the operation comes after the new value is stored, so a button that redraws itself when its press is cancelled already sees that value. In SetParent it comes before RemoveControl, while the control still has its old parent to draw on.

For the empty case I use TRect::IsEmpty on the new bounds. A button of 75 by 23 whose width is set to 0 has Right equal to Left and lets go, while a width of 1 does not. Negative extents count as empty as well, and the stored Width and Height settings allow them. While a layout is loading, a control may pass through empty bounds as its settings arrive one by one. It holds neither a press nor a hint then, so the operation changes nothing.

SetHint only has to call THintWindow::HintChanged, which exists for exactly this purpose: a hint that is showing takes the new text. The call has to come after FHint is stored, because the box will probably read the text back from the control. If "Save" is showing and the hint becomes "Save all", the box keeps "Save" today and says "Save all" afterwards. I still have to check that HintChanged takes the box down when the new hint is empty.

ShowHint is inherited, so turning it off on a form affects the buttons that follow it through ParentShowHint. The check after both setters therefore asks EffectiveShowHint for the control and for each one inside it, and forgets those that answer false. A child with its own ShowHint set keeps its hint when the form's is turned off. Turning hints on forgets nothing for the control itself, since its answer is then true.

A new parent also changes what a screen reader should hear. AccessibleStates depends on the parents for enabled and showing, and the accessible bounds are screen coordinates, yet SetParent says nothing about either. I report both for the subtree once the control has joined a parent. When it is merely taken off, it has no accessible parent left, so I keep silent, which also avoids notices while a parent detaches its children during destruction. For a window control, the native window probably moves only after this code has run, so I need to check that its bounds are reported again then.

The tests should press a button inside a panel, then disable, hide or move the panel, and expect CaptureControl() to be null each time. With a hint up, VisibleText() should become empty after hiding the control, after moving it, and after turning off its parent's ShowHint, and it should stay when an unrelated control is hidden. For the picture, a pixel inside (10, 20, 90, 44) on the old parent should show the parent's colour after the move. For the layout, the second of two alTop children should move to Top 0 when the first leaves.

@@ -1,10 +1,12 @@
 /*
  * Keeps a control's geometry, flags and texts. On each change it repaints the affected area of the
  * parent and tells accessibility what changed. Parent links go through TWinControl's InsertControl
- * and RemoveControl, and an aligned control makes its parent run AlignControls again. Hint
- * visibility walks up the parents while ParentShowHint is set, and screen positions add each
- * parent's offset. Stored layout settings are looked up by name in a static table; names not in it
- * fall back to TComponent, which reports them as unknown.
+ * and RemoveControl, and an aligned control makes its parent run AlignControls again, the one it
+ * leaves as well as the one it joins. A control that can no longer be pointed at where it was
+ * (hidden, without area, moved to another parent) lets go of the mouse press and the hint, its own
+ * and those of the controls inside it. Hint visibility walks up the parents while ParentShowHint
+ * is set, and screen positions add each parent's offset. Stored layout settings are looked up by
+ * name in a static table; names not in it fall back to TComponent, which reports them as unknown.
  */
 #include "platform/forms/control.h"
 
@@ -12,6 +14,46 @@
 #include "platform/forms/hint_window.h"
 #include "platform/forms/layout_binding.h"
 #include "platform/forms/win_control.h"
+
+namespace {
+// Whether control is ancestor itself or lies inside it, at any depth; false for no control.
+bool IsWithin(const TControl* control, const TControl& ancestor) {
+  while (control != nullptr && control != &ancestor) control = control->Parent();
+  return control != nullptr;
+}
+
+// Calls visit with control, then with every control inside it, each parent before its children.
+template <typename TVisit>
+void ForEachWithin(TControl& control, const TVisit& visit) {
+  visit(control);
+  if (!control.IsWinControl()) return;  // only a window control has children
+  for (TControl* child : static_cast<TWinControl&>(control).Controls()) ForEachWithin(*child, visit);
+}
+
+// Abandons the press in progress when control, or one inside it, holds it. A press held anywhere
+// else goes on.
+void ReleasePress(const TControl& control) {
+  if (IsWithin(TWinControl::CaptureControl(), control)) TWinControl::CancelCapture();
+}
+
+// For a control that can no longer be pointed at where it was: neither it nor anything inside it
+// keeps the press or a hint.
+void LetGo(TControl& control) {
+  ReleasePress(control);
+  // The hint window does not tell whose hint it shows, so each control is named to it. Cancel
+  // would also take down the hint of a control that has nothing to do with this one.
+  ForEachWithin(control, [](TControl& each) { THintWindow::Forget(&each); });
+}
+
+// After a change of ShowHint or ParentShowHint: takes down the hint of control, or of one inside
+// it that follows it, when hints are now off there. A child with a ShowHint of its own keeps its
+// hint.
+void ForgetSilencedHints(TControl& control) {
+  ForEachWithin(control, [](TControl& each) {
+    if (!each.EffectiveShowHint()) THintWindow::Forget(&each);
+  });
+}
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -26,16 +68,27 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
   if (FParent != nullptr) {
-    // Erases the area from the old parent before leaving it; Repaint needs FParent still set to do
-    // that.
-    Repaint();
-    FParent->RemoveControl(this);
+    TWinControl* const old = FParent;
+    // While the old parent is still set: a button whose press is cancelled redraws itself there.
+    LetGo(*this);
+    old->RemoveControl(this);
+    FParent = nullptr;
+    // The old parent paints its graphic children too, so the area is erased only once this control
+    // is no longer one of them. A window control takes its window along, and X exposes what was
+    // under it.
+    if (FVisible && !IsWinControl()) old->Repaint(BoundsRect());
+    // The aligned controls that stay behind close the gap.
+    if (FAlign != TAlign::alNone) old->AlignControls();
   }
   FParent = parent;
   if (FParent != nullptr) {
     FParent->InsertControl(this);
     if (FAlign != TAlign::alNone) FParent->AlignControls();
     Repaint();
+    // Enabled and showing depend on the parents, and the accessible bounds are screen positions: a
+    // new parent can change them all, for the controls inside this one as well.
+    AccessibleSubtreeChanged(TAccessibleChange::acStates);
+    AccessibleSubtreeChanged(TAccessibleChange::acBounds);
   }
 }
 
@@ -46,6 +99,8 @@
   FTop = top;
   FWidth = width;
   FHeight = height;
+  // Without area the control can be pointed at no more than a hidden one.
+  if (BoundsRect().IsEmpty()) LetGo(*this);
   // A window control moves its own window, while a graphic control is drawn by its parent, so both
   // the old and the new rectangle are repainted there.
   if (FParent != nullptr && !IsWinControl()) {
@@ -71,8 +126,9 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == FEnabled) return;
   FEnabled = enabled;
-  // A disabled control gives up any press it holds.
-  if (!enabled && TWinControl::CaptureControl() == this) TWinControl::CancelCapture();
+  // A disabled control gives up any press it holds, and so does a control inside it, which takes no
+  // input either from now on. Hints stay: they show for disabled controls too.
+  if (!enabled) ReleasePress(*this);
   Repaint();
   // The children's too: they take no input while a parent is disabled.
   AccessibleSubtreeChanged(TAccessibleChange::acStates);
@@ -88,6 +144,9 @@
 void TControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
   FVisible = visible;
+  // A hidden control would otherwise keep the pointer until the release, and its hint would stay up
+  // with nothing under it.
+  if (!visible) LetGo(*this);
   if (FParent != nullptr && !IsWinControl()) FParent->Repaint(BoundsRect());
   AccessibleSubtreeChanged(TAccessibleChange::acStates);
 }
@@ -103,6 +162,8 @@
 void TControl::SetHint(const std::string& hint) {
   if (hint == FHint) return;
   FHint = hint;
+  // If this control's hint is up at the moment, the box takes the new text.
+  THintWindow::HintChanged(this);
   AccessibleChanged(TAccessibleChange::acName);
   AccessibleChanged(TAccessibleChange::acDescription);
 }
@@ -116,9 +177,14 @@
 void TControl::SetShowHint(bool show) {
   FShowHint = show;
   FParentShowHint = false;  // an explicit setting no longer follows the parent
-}
-
-void TControl::SetParentShowHint(bool parent) { FParentShowHint = parent; }
+  ForgetSilencedHints(*this);
+}
+
+void TControl::SetParentShowHint(bool parent) {
+  FParentShowHint = parent;
+  // Following the parent again can turn the hint off, and so can no longer following it.
+  ForgetSilencedHints(*this);
+}
 
 bool TControl::EffectiveShowHint() const {
   // Follows the parents while each one has ParentShowHint set; a control with no parent uses its
